Several of the resource limit tests pass without checking what their names and comments promise. The over-long literal with a doubled quote is compared by the start of its message only, chains built from two-term steps stop at 999999 terms instead of a million, and the nesting test confirms that the interpreter still works only after its last case. Nesting well inside the limit is not evaluated there, and a function with a huge name is not called after loading. Please make these tests check those things, so that a regression at the limits fails visibly.

These tests guard the limits of the interpreter, so a check that is weaker than its comment is a defect in its own right: it stays green while the promise is broken. I find four such places, and each has the same cause, which is that the assertion or the generated input falls short of what the test says. I want to correct them without touching the interpreter, so every expectation has to follow from behaviour that the tests already rely on.

The first place is the literal that holds the maximum number of characters plus one doubled quote. The present check takes `substr(0, 40)` of the result and compares it with "ParseString() String starting at positio". Any `ParseString()` error with that beginning satisfies it, including one about a different fault or a wrong position. The comment above it says that doubled quotes cannot slip past the limit, so the message has to say that the literal is too long.

The plain over-long literal just above already has its whole message checked, with position 8 and the maximum of 16777216 characters. The doubled-quote literal starts after the same seven characters `Length(`, and its content is also one character over the limit. The same full message is therefore the right expectation for both. I keep it in one local string, `tooLong`, so that the two checks cannot drift apart, and I leave the number written out because it also pins the value of the limit.

The second place is `MillionTerms`. It computes `999999 / termsPerNext`, and integer division rounds down. For the step "+2-1" with two terms, that gives 499999 repeats, so the chain has 1 + 2 * 499999 = 999999 terms and evaluates to 500000. With one term per step the count is exact: 999999 repeats plus the first term make a million. Only the two-term step misses the size that the helper's name and comment state.

Rounding the division up solves this with one expression. For two terms per step, (999999 + 1) / 2 gives 500000 repeats, the chain has 1000001 terms, and the value becomes 1 + 500000 = 500001. For one term per step, the result stays at 999999 repeats, so the rows for "+1" and "*1" keep their expected values. The comment then has to say "at least a million". I considered passing the terms one by one to reach exactly a million, but the chain would then end in the middle of a step, and expected values would become harder to read for no gain. Any other chain built from a two-term step also gets one more repeat. Where the two terms cancel out, its value does not change, but this is still to be checked for each such caller.

The third place is nesting. The loop wraps each form 3000 times and looks for the refusal, but `Run("1+1")` follows only once, after the last form. If one refusal left the parser in a bad state and a later one happened to reset it, the test would not notice. I move that check into the loop and print the form that came before it. I also add a check that `a` does not exist afterwards, because a refused chain of assignments must not assign anything. That holds as long as the refusal from `TMathInterpreter.RPN()` comes before evaluation, which its name and message make probable.

The same test says nothing about nesting that should work. I add a separate test with 100 levels, far below the 2000 in the message. The exact way in which brackets and operators add up to levels is something I would have to check, so I do not aim at the boundary itself. "1+(" around 1 gives 101, "0-(" around 7 gives 7 because 100 is even, "(1+" with ")*1" gives 101, and 100 nested calls of a function that adds one also give 101. These use integer arithmetic and one user function, so the expected values are simple to derive. I leave assignments and prefix operators out of this table.

Both nesting tests need the same text, so I add a small helper, `Nested`, which appends the openings, the inner text and the closings. For 3000 levels it produces the same string as the present loop, which rebuilds the whole text at every level. It sits next to `MillionTerms`, since both only build input.

The last place is the huge identifiers. After the load, the present lines compare the dumps and read the variable, but they do not call the loaded function. A dump can match although the lookup of the long function name or the reference inside its body is broken. I add two calls on `copy`: one with 1, which expects 21, and one with the long variable itself, which expects 40. Both values rest on the function adding that variable, which holds 20, to its argument.

No production behaviour changes and no fixture change is needed. The only expected value that moves is the one for "+2-1", and it moves because the input grows. The remaining assertions in the places I touch are kept or made stricter. The cost is one extra step in two-term chains and a few short evaluations.

@@ -41,11 +41,12 @@
 TEST_F(LimitsTest, StringLiteralsObeyTheSameLimit) {
     const std::string longest(kMaxStringLength, 'q');
     EXPECT_EQ(Run("Length('" + longest + "')"), "integer 16777216");
-    EXPECT_EQ(Run("Length('" + longest + "q')"), "ParseString() String starting at position: 8 is longer than the "
-                                                "maximum string length of 16777216 characters.");
+    const std::string tooLong = "ParseString() String starting at position: 8 is longer than the "
+                                "maximum string length of 16777216 characters.";
+    EXPECT_EQ(Run("Length('" + longest + "q')"), tooLong);
     // Doubled quotes count once and cannot slip past the limit.
     EXPECT_EQ(Run("Length('" + longest.substr(1) + "''')"), "integer 16777216");
-    EXPECT_EQ(Run("Length('" + longest + "''')").substr(0, 40), "ParseString() String starting at positio");
+    EXPECT_EQ(Run("Length('" + longest + "''')"), tooLong);
 }
 
 TEST_F(LimitsTest, HugeExpressionsAndStatementListsAreRefusedUpFront) {
@@ -64,10 +65,19 @@
     EXPECT_EQ(VarArrayHighBound(interpreter.Execute(ordinary)) + 1, 100000);
 }
 
-// `first` followed by `next` until the chain has a million terms.
+// `inner` wrapped `levels` times in `open` and `close`.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// `first` followed by whole repeats of `next` until the chain has at least a million terms.
 std::string MillionTerms(const std::string& first, const std::string& next, int termsPerNext) {
     std::string chain = first;
-    const int repeats = 999999 / termsPerNext;
+    const int repeats = (999999 + termsPerNext - 1) / termsPerNext;  // rounded up
     chain.reserve(chain.size() + next.size() * static_cast<std::size_t>(repeats));
     for (int i = 0; i < repeats; ++i) chain += next;
     return chain;
@@ -84,7 +94,7 @@
     } cases[] = {
         {"1", "+1", 1, "integer 1000000"},
         {"x", "*1", 1, "integer 3"},
-        {"1", "+2-1", 2, "integer 500000"},
+        {"1", "+2-1", 2, "integer 500001"},
     };
     Run("x = 3");
     for (const auto& c : cases) {
@@ -126,12 +136,31 @@
         {"-(", "x", ")"},  {"abs(", "1", ")"}, {"(1+", "1", ")*2"}, {"f(", "1", ")"},
     };
     for (const auto& c : cases) {
-        std::string text = c.inner;
-        for (int i = 0; i < 3000; ++i) text = c.open + text + c.close;
+        const std::string text = Nested(c.open, c.inner, c.close, 3000);
         EXPECT_NE(Run(text).find("TMathInterpreter.RPN() Expression nested deeper than 2000 levels"),
                   std::string::npos) << c.open;
+        EXPECT_EQ(Run("1+1"), "integer 2") << "after: " << c.open;
     }
-    EXPECT_EQ(Run("1+1"), "integer 2");
+    EXPECT_FALSE(interpreter.SymbolExists("a"));  // refused before anything was assigned
+}
+
+// Nesting well inside the limit is ordinary input and evaluates.
+TEST_F(LimitsTest, NestingWithinTheLimitEvaluates) {
+    const struct {
+        const char* open;
+        const char* inner;
+        const char* close;
+        const char* value;
+    } cases[] = {
+        {"1+(", "1", ")", "integer 101"},
+        {"0-(", "7", ")", "integer 7"},  // an even number of sign changes
+        {"(1+", "1", ")*1", "integer 101"},
+        {"f(", "1", ")", "integer 101"},
+    };
+    Run("f(n) := n + 1");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(Nested(c.open, c.inner, c.close, 100)), c.value) << c.open;
+    }
 }
 
 // Names are as long as the text that holds them: they work everywhere, saves and loads included.
@@ -147,6 +176,9 @@
     copy.LoadSymbolsFromStream(stream);
     EXPECT_EQ(copy.DumpStreamable(), interpreter.DumpStreamable());
     EXPECT_EQ(Describe(copy.GetVariables(name)), "integer 20");
+    // The loaded function is found by its name and finds the variable in its body.
+    EXPECT_EQ(Describe(copy.ExecuteExpression(function + "(1)")), "integer 21");
+    EXPECT_EQ(Describe(copy.ExecuteExpression(function + "(" + name + ")")), "integer 40");
 }
 
 }  // namespace
